The transcript word tests check decoding and writing one word at a time. Speech-to-text answers carry words in lists, where one bad word must fail the whole list, and no test covers that. Several single-word rules are also unchecked, such as an omitted speaker, a missing start time and a null end time. In addition, a refusal row whose own JSON has a syntax error passes as if the decoder had refused it. Please cover word lists in both directions, fill in those single-word cases, and make malformed test input fail the test.

The word tests have to hold the JSON contract that transcript_word.h states. The fields "word", "start" and "end" are required. A missing or null speaker reads as absent, and `part` is neither written nor read. A wrong JSON type throws `nlohmann::json::exception`, and that exception fails the whole list holding the word. The present rows in `DecodesOnlyCompleteWords` cover a fair share of the single-word rules, but they say nothing about the list rule.

The list rule matters most, because a list is how words are used in practice. If somebody later made decoding skip bad entries, or fill them with defaults, a transcript could silently lose words. Each present row decodes one object with `get<TranscriptWord>()`, so it shows that a bad word throws. It does not show what happens to the good words next to it. I want that stated as a check of its own.

Before I add rows, the decode loop itself needs attention. It calls `nlohmann::json::parse` and `get` inside the same try block and catches `nlohmann::json::exception`. The library's `parse_error` derives from that type, so a syntax error in the test's own text is caught together with a genuine refusal. In both cases `decoded` stays empty, and an empty value is exactly what a refusal row expects.

Take the row text `{"word":"a","start":0,"end":1` with its closing brace forgotten and `std::nullopt` as the expected result. Under the present loop, `parse` throws, the catch swallows the exception, `decoded` is empty and the check passes, although the decoder has never run. With parsing moved out of the try block, the `parse_error` leaves the test body and GoogleTest reports a failure. The longer the list of refusal rows becomes, the more this difference is worth.

I therefore want a small helper, `decodeIfValid`, which parses first and then tries only the conversion. It returns `std::optional<T>`, so a refusal is still an empty value and the existing expectations keep their meaning. It is a template because the list test needs the same behaviour for `std::vector<TranscriptWord>`. Copying the try block into a second test would be the alternative, but then the parsing mistake would have to be avoided in two places.

I also considered `EXPECT_THROW` for the refusals. It would split each table into an accepting half and a refusing half, and the rows would no longer read as plain input and result. The table form already works well here, and `SCOPED_TRACE(row.json)` names the failing row. Keeping the optional result is the smaller change.

Among the single words, the accepting side has a clear gap. One accepting row has speaker 2 and the other has a null speaker, so no accepting row leaves the speaker out, although the comment above the test speaks of missing fields. I add that row, and one with speaker 0, which has to stay distinct from an absent speaker. A third row gives "part" as the string "x". Since the header says `part` is not read, its type must not matter.

On the refusing side, the rows leave out "end" and "word" but not "start", so I add the missing "start". The wrong-type rows cover a string start, a numeric word and a fractional speaker. I add a string end, a null end, a null word and a string speaker. The two nulls are useful because null is allowed for the speaker, and a decoder that became lenient about null everywhere would otherwise go unnoticed.

Two more refusal rows are not objects at all: the array `["a",0,1]` and a bare null. Neither has the required keys, so decoding must fail. The array guards against somebody accepting a compact positional form by accident. Bare null is the value most likely to turn up where an entry is expected, and it must not become an empty word from 0 to 0.

The comment above this test needs a correction at the same time. It says that null or missing fields decode as absent, yet the rows below it refuse a word without "end" and one without "word". That permission belongs to the speaker alone. I reword the comment to say so, and to mention that a "part" of any type is ignored and that JSON other than an object is refused.

The list test is a second table with `std::optional<Words>` as the result. An empty array must give an engaged optional holding an empty vector, which is different from no result. A two-word array lists "b" from 1 to 2 before "a" from 0 to 1, so the check would notice if the words were sorted by time. A bad word is then tried first and last, because a fault at the end comes after a good word has already been decoded. A null entry and a lone word object in place of an array finish the table.

For example, `[{"word":"a","start":0,"end":1},{"word":"b","start":1}]` holds a complete first word and a second word without "end". The present tests have no such input. In the new table the expected value is `std::nullopt`, so a decoder that returned just "a" would fail the check. Swapping the two entries must give the same empty result.

Writing deserves the same treatment. `WritesNoPartAndNoAbsentSpeaker` compares the text of single words, but nothing there reads the written text back. I add a test that writes two words as a list, compares the exact text and decodes it again. One word has speaker 0 and a typographic apostrophe, while the other has no speaker, contains double quotes and has part 2. After reading, the words must be equal except that the second has lost its part. Times such as 0.1 and 0.35 are safe to compare exactly, because nlohmann::json writes enough digits for a double to survive the round trip.

The new code needs `<vector>`, and I include `<optional>` and `<string>` as well, since the helper names both types directly. Everything else comes from nlohmann::json, GoogleTest and the declarations in transcript_word.h. The existing rows and both existing written strings keep their expected values, so this makes the tests stricter without changing what they already demand. No production code has to change, because each new expectation follows from the contract in the header.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova::transcription {
 namespace {
 
 using Case = TranscriptionError::Case;
+
+// The decoded value, or nothing when the decoder refuses the JSON. The text is parsed outside the
+// try block, so a typo in a test's own JSON fails that test instead of passing for a refusal.
+template <typename T>
+std::optional<T> decodeIfValid(const std::string& text)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    try {
+        return parsed.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Each case must have a distinct name and sentence. Adding a case without its own text makes the
 // set smaller than the count.
@@ -100,8 +116,8 @@
 }
 
 // A word needs a string word and numeric start and end. A speaker must be an integer or null.
-// Unknown keys, and a "part" in the input, are ignored, and null or missing fields decode as
-// absent.
+// Unknown keys, and a "part" of any type in the input, are ignored. Only the speaker may be null
+// or missing, and then it decodes as absent. JSON that is not an object is refused.
 TEST(TranscriptWord, DecodesOnlyCompleteWords)
 {
     struct Row {
@@ -112,22 +128,49 @@
         {R"({"word":"Hi,","start":0.5,"end":1,"speaker":2,"part":3,"extra":true})",
          TranscriptWord{"Hi,", 0.5, 1.0, 2, std::nullopt}},
         {R"({"word":"a","start":0,"end":1,"speaker":null})", TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}},
+        {R"({"word":"a","start":0,"end":1})", TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}},
+        {R"({"word":"a","start":0,"end":1,"speaker":0})", TranscriptWord{"a", 0, 1, 0, std::nullopt}},
+        {R"({"word":"a","start":0,"end":1,"part":"x"})", TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}},
         {R"({"word":"a","start":0})", std::nullopt},
         {R"({"start":0,"end":1})", std::nullopt},
         {R"({"word":"a","start":"0","end":1})", std::nullopt},
         {R"({"word":7,"start":0,"end":1})", std::nullopt},
         {R"({"word":"a","start":0,"end":1,"speaker":1.5})", std::nullopt},
+        {R"({"word":"a","start":0,"end":1,"speaker":"2"})", std::nullopt},
+        {R"({"word":"a","end":1})", std::nullopt},
+        {R"({"word":"a","start":0,"end":"1"})", std::nullopt},
+        {R"({"word":"a","start":0,"end":null})", std::nullopt},
+        {R"({"word":null,"start":0,"end":1})", std::nullopt},
+        {R"(["a",0,1])", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        std::optional<TranscriptWord> decoded;
-        // A decode failure throws a json exception and leaves decoded empty, which the failing
-        // rows expect.
-        try {
-            decoded = nlohmann::json::parse(row.json).get<TranscriptWord>();
-        } catch (const nlohmann::json::exception&) {
-        }
-        EXPECT_EQ(decoded, row.word);
+        EXPECT_EQ(decodeIfValid<TranscriptWord>(row.json), row.word);
+    }
+}
+
+// A list keeps the order it arrives in, and an empty list is a valid one. A single bad word fails
+// the whole list, wherever it stands, so no transcript silently loses words.
+TEST(TranscriptWord, OneBadWordFailsTheWholeList)
+{
+    using Words = std::vector<TranscriptWord>;
+    struct Row {
+        const char* json;
+        std::optional<Words> words;
+    };
+    const Row rows[] = {
+        {"[]", Words{}},
+        {R"([{"word":"b","start":1,"end":2,"speaker":1},{"word":"a","start":0,"end":1}])",
+         Words{TranscriptWord{"b", 1, 2, 1, std::nullopt}, TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}}},
+        {R"([{"word":"b","start":1},{"word":"a","start":0,"end":1}])", std::nullopt},
+        {R"([{"word":"a","start":0,"end":1},{"word":"b","start":1}])", std::nullopt},
+        {R"([{"word":"a","start":0,"end":1},null])", std::nullopt},
+        {R"({"word":"a","start":0,"end":1})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(decodeIfValid<Words>(row.json), row.words);
     }
 }
 
@@ -140,5 +183,21 @@
               R"({"end":2.0,"speaker":0,"start":1.0,"word":"a"})");
 }
 
+// A written list reads back as the same words. Just the part is lost, because it is never written.
+TEST(TranscriptWord, ReadsBackTheListItWrites)
+{
+    const std::vector<TranscriptWord> words = {
+        TranscriptWord{"Don’t", 0.1, 0.35, 0, std::nullopt},
+        TranscriptWord{R"(say "hi")", 0.35, 12.5, std::nullopt, 2},
+    };
+    const std::string written = nlohmann::json(words).dump();
+    EXPECT_EQ(written,
+              R"([{"end":0.35,"speaker":0,"start":0.1,"word":"Don’t"},{"end":12.5,"start":0.35,"word":"say \"hi\""}])");
+
+    auto expected = words;
+    expected[1].part.reset();
+    EXPECT_EQ(decodeIfValid<std::vector<TranscriptWord>>(written), std::optional(expected));
+}
+
 } // namespace
 } // namespace kestrova::transcription
